On systems other than Windows, where no German locale is installed, the helper that provides a decimal comma for the number tests points LOCPATH at its own temporary folder and leaves it there. Whatever runs later in the same process then looks up locales through a folder that no longer exists, so a test's outcome can depend on which tests ran before it. Using the helper should leave LOCPATH as it was found, whether it had a value or was not set, even when no locale could be made. A test should hold this.

The helper DecimalCommaNumbers falls back to localedef on systems other than Windows. It compiles de_DE.UTF-8 into localeFolder, calls setenv on LOCPATH with that folder, and then calls Use with the same locale name. Nothing in that block puts LOCPATH back. The variable belongs to the whole process, but the folder belongs to one object: ScratchFolder removes its folder in its destructor. Once the helper is gone, LOCPATH names a folder that no longer exists.

The leak does not depend on success either. The block only checks that std::system does not return -1, so a shell that cannot find localedef still gets past the condition. LOCPATH is then changed although Use has nothing to load, and the number test probably skips itself while the changed environment stays behind. This matters because, as I know glibc, a set LOCPATH takes the archive of installed locales out of the search. Any later look-up of a named locale in the same process may therefore fail where it would have succeeded in another test order, and a test that tolerates a missing locale would silently check less.

Take a process in which LOCPATH is not set and no German locale is installed, and say the folder is /tmp/pae-test-1234. Under the present lines LOCPATH becomes /tmp/pae-test-1234 and still has that value after the helper is destroyed and the folder deleted. Under the new lines it has that value only during the call to Use, and is not set again straight afterwards. If LOCPATH was /opt/locales beforehand, the present lines overwrite it for good, whereas the new ones bring /opt/locales back.

I want the restoring tied to a scope, so I add a small class, ScopedLocalePath, which remembers the previous value, sets the new one and restores the old one in its destructor. The previous value has to be a std::optional<std::string>, because a variable that is not set differs from one that is set to an empty text: the first needs unsetenv and the second needs setenv. It also has to be a copy, since the pointer from std::getenv may not survive the next setenv. The member initialiser reads it before the constructor body runs, so the order is right.

The obvious alternative is to keep the old value in DecimalCommaNumbers and restore it when that object is destroyed. I prefer the narrower scope around Use. The path is only needed while setlocale looks the locale up; a locale that has been set stays in use afterwards, so the number test still gets its decimal comma. It also means that the process has its own search path back by the time the helper returns to the previous number locale, which would matter if that locale were a named one. Restoring in the destructor would make the order of those two steps something to get right.

The new class and the function LocalePath, which reads the variable, stand under the same condition as the fallback, because setenv and unsetenv are POSIX calls and the Windows build has no use for them. The file gets its own include of <optional> as well, since the new code names that type directly. The local variable directory has no purpose any more, because the folder's path goes straight to the guard.

The test should not rely on the usual case of an unset variable alone. It sets LOCPATH to an empty scratch folder, creates a DecimalCommaNumbers inside that scope and expects LOCPATH to still name the scratch folder. Wherever the fallback is reached, the present lines would fail this check, because the helper's own folder would stand there instead. Setting the path also probably makes the fallback more likely to be reached where a German locale sits in the archive.

After that scope the test expects LOCPATH to equal what it was at the start, which normally covers the unset case. It also compares the LC_NUMERIC name before and after, since I take it that the helper already restores that setting and both belong to the same promise. None of the checks needs the comma to be available, so the test needs no skip. Its price is one more run of localedef on machines without the locale, which I accept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -285,6 +286,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, DoubleConversionTest, testing::ValuesIn(kDoubleCases));
 
+#if !defined(_WIN32)
+// The value of LOCPATH, where the C library looks for locales first; none when
+// the variable is not set.
+std::optional<std::string> LocalePath()
+{
+    const char* const value = std::getenv("LOCPATH");
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// LOCPATH set to `folder` while the object lives; afterwards it has its former
+// value again, or is not set if it was not before.
+class ScopedLocalePath {
+public:
+    explicit ScopedLocalePath(const std::string& folder) { setenv("LOCPATH", folder.c_str(), 1); }
+
+    ~ScopedLocalePath()
+    {
+        if (previous) {
+            setenv("LOCPATH", previous->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
+
+private:
+    std::optional<std::string> previous = LocalePath();
+};
+#endif
+
 // The C library's number locale set to one with a decimal comma while the
 // object lives: an installed German locale or, where none is installed, one
 // made with localedef in the test's temporary directory.
@@ -298,11 +328,11 @@
             }
         }
 #if !defined(_WIN32)
-        const std::string directory = localeFolder.Path();
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + localeFolder.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != -1) {
-            setenv("LOCPATH", directory.c_str(), 1);
+            // Only the look-up needs the path: a locale once set stays in use.
+            const ScopedLocalePath searched(localeFolder.Path());
             Use("de_DE.UTF-8");
         }
 #endif
@@ -337,6 +367,24 @@
     }
 }
 
+#if !defined(_WIN32)
+// The tests that follow look their locales up where they would have without
+// the decimal comma.
+TEST(DecimalComma, LeavesTheLocaleSettingsAsTheyWere)
+{
+    const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> path = LocalePath();
+    {
+        const RuDad::Testing::ScratchFolder folder;
+        const ScopedLocalePath given(folder.Path());
+        const DecimalCommaNumbers comma;
+        EXPECT_EQ(LocalePath(), folder.Path());
+    }
+    EXPECT_EQ(LocalePath(), path);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numbers);
+}
+#endif
+
 TEST(DoubleConversion, NotANumberConverts)
 {
     const std::optional<double> value = ToDouble("nan");
